The calculator window offers no way to take its result to another program, or to bring in an amount copied elsewhere: the standard copy and paste keys do nothing there, so figures have to be retyped by hand. Copying should give the displayed number without a dangling decimal comma. Pasting an unsigned amount written the Italian way should replace the current entry. Other clipboard text should be ignored.

Each key press that the event filter sees goes to the engine in up to two steps: `tastocanc` gets it as `Canc` or `Altro`, and `tasto` gets the first character of its text, if it has any. Ctrl+C therefore arrives as `Altro` with a shift state of 2, normally followed by character code 3, and Ctrl+V brings code 22 in the same way. The engine's header says that codes without an action do nothing, and these two are almost certainly among them. The clipboard is never touched, so the need is real even though nothing misbehaves.

The event filter is the right place, because it already receives the key presses of the button that has the focus. I test `QKeySequence::Copy` and `QKeySequence::Paste` through `matches`, so the platform's alternative bindings work as well. Both branches return true before the engine calls, so a clipboard shortcut cannot also count as a typed character. The comment about Delete on key-down has to be narrowed to the engine, since the window itself now acts on other keys there.

For copying, I read `calcolatrice.readout()` and drop a final comma. The readout is kept as "53," while a number is being typed, and that comma is awkward in a spreadsheet or a message. Today Ctrl+C on "53," leaves the clipboard as it was; afterwards the clipboard holds "53". A readout of "53,2" is copied whole, because its comma is not the last character.

For pasting, calling `avvia` with the clipboard text is tempting, but that function is meant for opening on the converter's input, and it may disturb a pending operation. Instead I use `cancellaimmissione` followed by `cifra` and `decimale`, which is what a user would press. With "1.234,5" on the clipboard, Ctrl+V changes nothing today. The new code clears the entry, then enters 1, 2, 3, 4, the comma and 5, and skips the dot. The text is checked before the entry is cleared, so "abc", "-3" or an empty clipboard leaves the engine alone. Dots are accepted only in front of groups of three digits: "12.50" is refused rather than silently read as 1250, while "1.234" means 1234. Surrounding spaces are trimmed. The loop stops at the first result other than `Esito::Fatto`, and `esegui` receives a single result at the end. Listeners to `readoutchange` should therefore probably hear of the final number and not of every intermediate digit.

A test should check that "53," is copied as "53", that "1.234,5" replaces an existing entry, and that "12.50" leaves the readout untouched. It should also paste a second operand after an operator and then compute, because that confirms that clearing the entry keeps the pending operation, which I infer from the purpose of CE. Finally, one paste should be checked to announce one readout change.

@@ -10,13 +10,43 @@
 #include "scala.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace cambiolo {
 
 namespace {
+
+// The readout as the clipboard gets it: "53,", a number still being typed, gives "53".
+QString dacopiare(const Calcolatrice& motore) {
+    QString testo = QString::fromStdString(motore.readout());
+    if (testo.endsWith(QLatin1Char(',')))
+        testo.chop(1);
+    return testo;
+}
+
+// Replaces the entry with an unsigned amount written the Italian way ("1.234,5"), as CE and
+// then its keys would; any other text leaves the engine alone.
+Esito incolla(Calcolatrice& motore, const QString& testo) {
+    static const QRegularExpression importo(
+        QStringLiteral("^([0-9]+|[0-9]{1,3}(\\.[0-9]{3})+)(,[0-9]*)?$"));
+    const QString numero = testo.trimmed();
+    if (!importo.match(numero).hasMatch())
+        return Esito::Fatto;
+    Esito esito = motore.cancellaimmissione();
+    for (QChar c : numero) {
+        if (esito != Esito::Fatto)
+            break;
+        if (c == QLatin1Char(','))
+            esito = motore.decimale();
+        else if (c.isDigit())
+            esito = motore.cifra(c.digitValue());
+    }
+    return esito;
+}
 
 // The key-down shift state as the engine reads it: 1 Shift, 2 Ctrl, 4 Alt.
 int maiuscole(Qt::KeyboardModifiers modificatori) {
@@ -125,7 +155,15 @@
 bool FinestraCalcolatrice::eventFilter(QObject* oggetto, QEvent* evento) {
     if (evento->type() == QEvent::KeyPress) {
         auto* tasto = static_cast<QKeyEvent*>(evento);
-        // Only Delete means something on key-down.
+        if (tasto->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(dacopiare(calcolatrice));
+            return true;
+        }
+        if (tasto->matches(QKeySequence::Paste)) {
+            esegui(incolla(calcolatrice, QApplication::clipboard()->text()));
+            return true;
+        }
+        // To the engine, only Delete means something on key-down.
         esegui(calcolatrice.tastocanc(tasto->key() == Qt::Key_Delete ? TastoGiu::Canc
                                                                      : TastoGiu::Altro,
                                       maiuscole(tasto->modifiers())));
